RequestJson is hard to follow once a call has been made. How the call ended is spread over several local variables that later steps test and reset, and each kind of ending writes its own log row. Nothing keeps what is logged and what the caller gets in step, so a new kind of reply is easy to get wrong. Rewrite this part so that an ending is settled once, as a whole, and logged from a single place before RequestJson returns or throws. Returned texts, exceptions, log contents and AStatusCode must stay as they are.

After the request, RequestJson has to answer two questions: what goes into the integration log, and what the caller receives. At present neither answer exists as a value. They are assembled from `falhou`, `mensagemFalha`, `codigoFalha`, `respostaRecusada` and, further down, `semStatus`. Each step begins by testing some of these, and the meaning of a combination is only clear after reading to the end of the function.

The log write suffers most from this. There are five calls to GravaLog: for an HTTP error, for an uninterpreted reply, for a reply without a top-level status, for "OK" and for the failure at the bottom. They share most of their arguments and differ in the code, the logged reply and the message. Whoever adds another ending has to choose those arguments again and remember to write the log before leaving.

The handling of refused replies is also indirect. The interpretation step stores the reply in `respostaRecusada` in advance, throws an EIntegracaoException inside its own try block, catches it a few lines later, and turns it back into text through `registraFalha`. Only "OK" clears the stored reply. The exception is not an error travelling to a caller at that point; it is a jump to the end of the block, and the advance assignment exists only to serve that jump.

I want one small value that describes an ending completely: the code for the log, the reply for the log, an optional separate message, the text for the caller, and whether that text is thrown or returned. I call it `Desfecho`. Two helpers build the common shapes. `respostaEntregue` describes a reply whose result goes back normally, and `respostaRecusada` describes one that is kept whole in the log under the general failure code, with the reason as its message and the readable reason as the exception text.

In RequestJson this value is a `std::optional`, empty until some step settles the ending. An empty optional says exactly what `!falhou` says today, but it cannot be combined with a stale message or a code left over from another path. At the bottom there is one GravaLog call fed from `desfecho`, followed by a throw or a return of `resultado`. The order that matters, with the row written before the caller learns the outcome, is then visible in a few lines.

The interpretation of the JSON moves into a free function, `interpretaResposta`, because it needs only the HTTP status and the reply text. There, early returns replace the throws and the `semStatus` flag. I considered making it a private member, but that would change the class declaration for something that touches no member. I also considered keeping the five variables and only merging the log calls; that would shorten the function a little and leave the real difficulty, the flag combinations, in place.

Failures on the way to a reply still need the catch around the request. The lambda served three catch blocks; once refused replies stop being thrown, only this one is left, so its body can sit directly in the handler. It starts from the exception's own text and the general code, and asks `falhaTransporte` for a better sentence and code when the exception is a TransportError. The NOME field must still be read only in that case, since a failure to connect or to open the query can come before there is any row. The comment on `FalhaTransporte` needs widening, because the struct now also carries the text of other exceptions for a moment.

Take an interpreted call that gets status 200 and the body {"status":"Erro","message":"Lote fechado"}. Today the reply is stored, an exception with "Lote fechado" is thrown and caught, `codigoFalha` becomes 404, and the bottom of the function logs 404 with the whole body and "Lote fechado" before throwing that text again. With the new code `interpretaResposta` returns a refused ending holding the same 404, the same body and the same message, and RequestJson logs it and throws the readable form of "Lote fechado".

Now take the body {"message":"sem status"} in the same mode. Both words occur in the text, so it passes the plain search, but there is no top-level status. Today `semStatus` is set, the call is logged under 404 with no separate message, and the readable body is returned. The new path gives `respostaEntregue` with the general code and the same readable text, so it is returned and not thrown. This is the easiest case to break, because it is logged as a failure yet does not raise an exception; a single "failed" flag would not express it, which is why the code and the thrown mark are separate fields.

An HTTP error is also an ending that does not throw. The uninterpreted caller gets the body, or the error JSON for a 403 with a blank body, and the interpreted caller gets the readable text. Both log the same `retorno`, so only the `resultado` field depends on the mode. The code logged is the HTTP status, which is what AStatusCode holds at that point, and AStatusCode is still assigned as soon as a reply exists, before its text is decoded.

Two situations have no reply. A transport or database failure settles the ending in the catch, so the remaining steps pass it by. When nothing was sent and nothing failed, the text is still empty, the search for the two words fails, and the call is refused with `JsonForaDoPadrao` as it is today. A missing address returns before any of this and stays outside the log.

I checked what the removed try blocks were protecting. The parser is called with exceptions turned off, so broken JSON produces a discarded value that the object test rejects, and the strings of a parsed document are already valid UTF-8, so turning a message back into text does not fail either. What is left is something like running out of memory while interpreting, which would now leave the function directly instead of being logged first; I accept that. A message containing an escaped NUL used to be cut there when it passed through what(). The thrown exception still cuts it, and the bound log parameter probably does too, since the database takes text up to the first NUL.

An empty message needs no special case. The reason is then empty, and GravaLog is expected to use the returned JSON as the message when it is given none, as it does for the other endings without a separate text. For failures without a reply, the message is deliberately left empty and the error JSON carries it, so a time-out still logs "errorCode":"10060" inside the JSON and 10060 as the code.

The inventory code returns RequestJson's result directly, so an accidental change in wording would reach the user. Tests should therefore pin the pair of log row and result for each ending: "OK", a different status with a string message and with a numeric one, a missing top-level status, a status without a message, a body that is no JSON object, an HTTP error in both modes, the blank 403, and a time-out. Each should leave one log row when the API and its resource are known, and AStatusCode should keep the caller's value when no reply arrived.

@@ -3,8 +3,8 @@
  * RequestJson reads the API's address and login, posts the JSON, judges the reply and passes the
  * result to GravaLog, which finds the resource, draws a key and calls the database routine. This
  * work uses a separate connection, Conexao, opened with the parameters of the session connection;
- * the two name lookups run on the session connection itself. Errors met on the way are gathered
- * first, so that they can be logged before RequestJson throws.
+ * the two name lookups run on the session connection itself. How a call ended is settled first, as
+ * one value, so that it can be logged before RequestJson returns or throws.
  */
 #include "integration/TConexao.h"
 
@@ -81,8 +81,8 @@
     return status >= 200 && status <= 299;
 }
 
-// A failure without any HTTP reply, told in Portuguese (curl's own sentence
-// is English), with the code its log row is classified by.
+// A failure without any HTTP reply, with the code its log row is classified by: a transport error
+// told in Portuguese (curl's own sentence is English), or another exception with its own text.
 struct FalhaTransporte {
     QString mensagem;
     // Passed to ClassificaStatus through GravaLog, so it must be a code that function knows how to
@@ -120,6 +120,51 @@
             StatusSemResposta};
 }
 
+// How one call ended: what its log row holds and what the caller gets.
+struct Desfecho {
+    int codigoLog;
+    QString retornoLog;
+    QString mensagemLog; // empty: the logged reply serves as the message too
+    QString resultado;
+    bool lancado; // resultado is thrown as EIntegracaoException, not returned
+};
+
+// A reply whose result goes back to the caller without an exception.
+Desfecho respostaEntregue(int codigo, const QString& resposta, const QString& resultado)
+{
+    return {codigo, resposta, QString(), resultado, false};
+}
+
+// A reply the module refuses: logged as received, with the reason as a separate message.
+Desfecho respostaRecusada(const QString& resposta, const QString& motivo)
+{
+    return {StatusFalhaGeral, resposta, motivo, TextoLegivel(motivo), true};
+}
+
+// Judges a reply for an interpreted call. The result decides how the call is logged: a reply not
+// taken as "OK" is never logged as concluded.
+Desfecho interpretaResposta(int statusHttp, const QString& resposta)
+{
+    // Broken JSON does not throw here but gives a discarded value, which the object test rejects.
+    const nlohmann::ordered_json json = nlohmann::ordered_json::parse(resposta.toStdString(), nullptr, false);
+    if (!json.is_object())
+        return respostaRecusada(resposta, JsonForaDoPadrao); // has the two words, yet no JSON object
+    const auto status = json.find("status");
+    // Handed back readable, and not "OK": the caller takes it as a failure.
+    if (status == json.end())
+        return respostaEntregue(StatusFalhaGeral, resposta, TextoLegivel(resposta));
+    if (status->is_string() && status->get<std::string>() == "OK")
+        return respostaEntregue(statusHttp, resposta, QStringLiteral("OK"));
+    const auto message = json.find("message");
+    // Possible although the word was found earlier, since it may be nested or part of a value. The
+    // whole reply then becomes the error text.
+    if (message == json.end())
+        return respostaRecusada(resposta, resposta);
+    // A message that is not a string is shown as its JSON text: the number 5 becomes "5".
+    return respostaRecusada(
+        resposta, QString::fromStdString(message->is_string() ? message->get<std::string>() : message->dump()));
+}
+
 } // namespace
 
 TConexao::TConexao(QObject* owner)
@@ -335,25 +380,8 @@
     const TTipoOperacao tipoLog = RetornaTipoOperacao(AMetodoLog);
     const bool interpretado = AJsonRetorno == QLatin1String("N");
 
-    bool falhou = false;
-    QString mensagemFalha;
-    int codigoFalha = StatusFalhaGeral;
-    // A reply the module refused: kept whole in the log of the failure.
-    std::optional<QString> respostaRecusada;
-    // Notes a failure instead of letting it escape, so that later steps are skipped and the end of
-    // the method can log it. A transport error replaces the general text and code 404 with its
-    // own; the API name it needs is in the row that was read before sending.
-    auto registraFalha = [&](const std::exception& error) {
-        falhou = true;
-        mensagemFalha = MensagemExcecao(error);
-        codigoFalha = StatusFalhaGeral;
-        if (const auto* transporte = dynamic_cast<const http::TransportError*>(&error)) {
-            const FalhaTransporte falha =
-                falhaTransporte(*transporte, TDadosAPI->fieldByName(QStringLiteral("NOME")).asString());
-            mensagemFalha = falha.mensagem;
-            codigoFalha = falha.codigo;
-        }
-    };
+    // Empty until a step settles how the call ended; the steps after it are then skipped.
+    std::optional<Desfecho> desfecho;
 
     // API row and request.
     bool semUrl = false;
@@ -394,14 +422,21 @@
             }
         }
     } catch (const std::exception& error) {
-        registraFalha(error);
+        // A transport error replaces the general text and code with its own; the API name it needs
+        // is in the row that was read before sending.
+        FalhaTransporte falha{MensagemExcecao(error), StatusFalhaGeral};
+        if (const auto* transporte = dynamic_cast<const http::TransportError*>(&error))
+            falha = falhaTransporte(*transporte, TDadosAPI->fieldByName(QStringLiteral("NOME")).asString());
+        // Without a reply an error JSON is logged; a time-out has "errorCode":"10060".
+        desfecho = Desfecho{falha.codigo, texto(RetornaErroJson(falha.mensagem, falha.codigo)), QString(),
+                            TextoLegivel(falha.mensagem), true};
     }
     // A missing API or address is returned as error JSON in both modes, neither logged nor thrown.
     if (semUrl)
         return texto(RetornaErroJson(UrlNaoInformada));
 
     QString resposta;
-    if (!falhou && reply) {
+    if (reply) {
         AStatusCode = reply->status;
         resposta = TextoDaResposta(*reply);
     }
@@ -409,94 +444,43 @@
     // An HTTP error status is an answer, not a failure: the body is the
     // result and the only evidence, so the log row keeps it whole; the user
     // reads the status and the body made readable.
-    if (!falhou && reply && !statusDeSucesso(reply->status)) {
+    if (reply && !statusDeSucesso(reply->status)) {
         // A 403 with a blank body leaves nothing to show, so an error JSON with the permission
         // text takes its place in the log.
         const bool negadoSemCorpo = reply->status == 403 && resposta.trimmed().isEmpty();
         const QString retorno = negadoSemCorpo ? texto(RetornaErroJson(PermissaoNegada, reply->status)) : resposta;
-        GravaLog(idApi, AServico, tipoLog, AStatusCode, Aid_integracao, jsonEnvio, retorno, QString(), QString());
-        if (!interpretado)
-            return retorno;
         // Interpreted callers get text and no exception for an HTTP error, so anything other than
         // "OK" must be read as a failure.
-        return negadoSemCorpo ? PermissaoNegada : TextoDeStatus(reply->status, retorno);
+        if (interpretado)
+            desfecho = respostaEntregue(reply->status, retorno,
+                                        negadoSemCorpo ? PermissaoNegada : TextoDeStatus(reply->status, retorno));
+        else
+            desfecho = respostaEntregue(reply->status, retorno, retorno);
     }
 
-    if (!falhou) {
-        try {
-            // Accepts the Portuguese key by renaming its first occurrence. The search text is 10
-            // characters long, 8 letters and 2 quotes, and the count in replace must match it.
-            const qsizetype at = resposta.indexOf(QLatin1String("\"mensagem\""));
-            if (at >= 0)
-                resposta.replace(at, 10, QStringLiteral("\"message\""));
-            // A plain text search: the two words may stand anywhere, even inside a value. Only
-            // interpreted calls go on to parse the JSON.
-            if (!resposta.contains(QLatin1String("status")) || !resposta.contains(QLatin1String("message"))) {
-                respostaRecusada = resposta;
-                throw EIntegracaoException(JsonForaDoPadrao);
-            }
-        } catch (const std::exception& error) {
-            registraFalha(error);
-        }
+    if (!desfecho) {
+        // Accepts the Portuguese key by renaming its first occurrence. The search text is 10
+        // characters long, 8 letters and 2 quotes, and the count in replace must match it.
+        const qsizetype at = resposta.indexOf(QLatin1String("\"mensagem\""));
+        if (at >= 0)
+            resposta.replace(at, 10, QStringLiteral("\"message\""));
+        // A plain text search: the two words may stand anywhere, even inside a value. Only
+        // interpreted calls go on to parse the JSON; for the others the log follows the HTTP
+        // status alone.
+        if (!resposta.contains(QLatin1String("status")) || !resposta.contains(QLatin1String("message")))
+            desfecho = respostaRecusada(resposta, JsonForaDoPadrao);
+        else if (interpretado)
+            desfecho = interpretaResposta(AStatusCode, resposta);
+        else
+            desfecho = respostaEntregue(AStatusCode, resposta, resposta);
     }
 
-    // Here the log follows the HTTP status alone; a status field inside the body is not examined.
-    if (!falhou && !interpretado) {
-        GravaLog(idApi, AServico, tipoLog, AStatusCode, Aid_integracao, jsonEnvio, resposta, QString(), QString());
-        return resposta;
-    }
-
-    // The interpreted result decides how the call is logged: a reply the
-    // module does not take as "OK" is never logged as concluded.
-    bool semStatus = false;
-    if (!falhou) {
-        try {
-            // Broken JSON does not throw here but gives a discarded value, which the object test
-            // below rejects.
-            const nlohmann::ordered_json json = nlohmann::ordered_json::parse(resposta.toStdString(), nullptr, false);
-            // Set in advance so that every throw below keeps the reply for the log; only "OK"
-            // clears it.
-            respostaRecusada = resposta;
-            if (!json.is_object())
-                throw EIntegracaoException(JsonForaDoPadrao); // has the two words, yet no JSON object
-            const auto status = json.find("status");
-            if (status == json.end()) {
-                semStatus = true;
-            } else if (status->is_string() && status->get<std::string>() == "OK") {
-                respostaRecusada.reset();
-            } else {
-                const auto message = json.find("message");
-                // Possible although the word was found earlier, since it may be nested or part of
-                // a value. The whole reply then becomes the error text.
-                if (message == json.end())
-                    throw EIntegracaoException(resposta);
-                // A message that is not a string is shown as its JSON text: the number 5 becomes
-                // "5".
-                throw EIntegracaoException(QString::fromStdString(message->is_string() ? message->get<std::string>()
-                                                                                       : message->dump()));
-            }
-        } catch (const std::exception& error) {
-            registraFalha(error);
-        }
-    }
-
-    if (!falhou && semStatus) {
-        // Handed back as it is, and not "OK": the caller takes it as a failure.
-        GravaLog(idApi, AServico, tipoLog, StatusFalhaGeral, Aid_integracao, jsonEnvio, resposta, QString(), QString());
-        return TextoLegivel(resposta);
-    }
-    if (!falhou) {
-        GravaLog(idApi, AServico, tipoLog, AStatusCode, Aid_integracao, jsonEnvio, resposta, QString(), QString());
-        return QStringLiteral("OK");
-    }
-
-    // A refused reply is logged as received, with the reason as a separate message. Otherwise an
-    // error JSON is made from the failure; a time-out has "errorCode":"10060".
-    const QString retorno = respostaRecusada ? *respostaRecusada : texto(RetornaErroJson(mensagemFalha, codigoFalha));
-    GravaLog(idApi, AServico, tipoLog, codigoFalha, Aid_integracao, jsonEnvio, retorno, QString(),
-             respostaRecusada ? mensagemFalha : QString());
-    // Thrown only after logging, so the row is written before the caller sees the failure.
-    throw EIntegracaoException(TextoLegivel(mensagemFalha));
+    // Logged before leaving, so the row is written before the caller sees the result or the failure.
+    GravaLog(idApi, AServico, tipoLog, desfecho->codigoLog, Aid_integracao, jsonEnvio, desfecho->retornoLog, QString(),
+             desfecho->mensagemLog);
+    if (desfecho->lancado)
+        throw EIntegracaoException(desfecho->resultado);
+    return desfecho->resultado;
 }
 
 // Writes one log row for a call. An empty AMensagem makes the returned JSON serve as the message
